When a command line is rejected, the message gives the user little help in correcting it. An unknown long option is quoted back, with no hint that a known option is spelled almost the same or begins with what was typed. An option left without its value is reported as needing one, even when its definition lists values that could be offered. Name the close matches in the first case and the listed values in the second. Where there is nothing useful to add, keep today's wording, and keep accepting and rejecting the same command lines.

Two messages leave the user with less than the parser knows. For an unknown long option, the code throws a UsageError that contains only the word as typed. For an option that needs a value and has no next word, it throws one that contains only the option's long name. In both places the option table is in reach, and the table often holds the answer: the name the user was aiming for, or the values listed for the option.

The cause is simply that the messages are built from the offending word or the option's name and nothing else. When findLong returns nullptr, the search result says that no name is equal, but not whether one is nearly equal. When the value is missing, the option pointer is valid, so option->choices is available at no cost, yet the message ignores it. The programs report a UsageError as one message line followed by a pointer to --help, so a short addition to that same line fits without any change in the callers.

For a misspelling I want the usual edit distance, which counts single-character insertions, deletions and replacements. A table of known typos would have to be maintained for each program, and comparing only first letters would miss a slip at the start of a word. The distance can be computed with one row of numbers, and it runs only on the way to an exception, so its cost does not matter for command lines that are accepted.

The limit on the distance matters more than the algorithm. A fixed limit of two would make almost any short word resemble another, and a wrong hint is worse than none. I allow one slip for every three characters typed, by integer division. A three-letter name therefore tolerates one slip and a six-letter name tolerates two, while names of one or two letters tolerate none. The price is that two swapped letters count as two slips, so "--hlep" gets no hint towards "--help". I accept that in exchange for fewer chance matches.

Abbreviations need separate treatment. Somebody who types "--ver" is probably used to programs that accept shortened names, but its distance to "version" is four, far over the limit of one. I therefore treat a known name that starts with the typed name as distance zero. The option is still rejected, because accepting abbreviations would change the parser's behaviour and could make a script ambiguous once a new option appears. Only the message improves.

Several names can be equally close, and picking the first in the table would be arbitrary. I keep every name that ties for the smallest distance, in table order, and discard the earlier ones when a closer name turns up. An empty typed name, as in "--=x", has to be excluded explicitly, since every name starts with an empty string and the message would otherwise list the whole table.

Take a table with an option named "channel" and the word "--chanel=6". Today the message is "unknown option '--chanel=6'". The comparison uses the name that findLong has just searched for, which is presumably the bare "chanel" without the hyphens and the value. Its length of six allows two slips and the distance to "channel" is one, so the new message is "unknown option '--chanel=6', did you mean '--channel'?". With "verbose" and "version" in the table, "--ver" ends in "did you mean '--verbose' or '--version'?".

For the missing value, consider an option "format" whose choices are "json" and "text", given as the last word. The present message is "--format needs a value", and the new one is "--format needs a value, such as 'json' or 'text'". I write "such as" on purpose: the table describes choices as the values a completion offers, and that does not promise that other values are refused. If choices is empty, the message stays exactly as it is. Both hints need the same quoted list with commas and a final "or", so one small helper serves both.

The exception type stays UsageError, and the conditions that lead to each throw are untouched, so callers see a difference only in the text. The old text also remains the beginning of the new one. A test that compares the whole message for a near miss would notice the addition, so the existing expectations still have to be checked for such words. The comment at the top of the source should mention the hints, because it already describes when UsageError is thrown.

Tests should pin down a one-letter slip, an abbreviation that matches two names, and a word unlike any option, which must keep the plain message. The "--=x" case deserves its own check, because the guard for it is easy to lose. For missing values, one option with choices and one without are enough. The order of the names is also worth fixing in the two-match case, since it follows the table.

@@ -2,15 +2,31 @@
  * Sorts command-line words into options and positional words, guided by a list of option
  * definitions. parseOptions tries each word as a short option, then as a long one, and records it
  * through add under the option's long name, so has and value find -h as "help". An unknown long
- * option or a missing or unwanted value throws UsageError.
+ * option or a missing or unwanted value throws UsageError. Where the definitions allow it, the
+ * message for an unknown option names the closest ones, and that for a missing value some values.
  */
 #include "cmdline/OptionParser.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cmdline {
 
 namespace {
 
 constexpr std::string_view kLongPrefix = "--";
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'": for use inside a message.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 < words.size() ? ", " : " or ");
+        }
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
 
 const OptionDef* findLong(const std::vector<OptionDef>& options, const std::string& name) {
     for (const OptionDef& option : options) {
@@ -33,6 +49,50 @@
         }
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options an unknown `name` may have meant, with their "--"; all of them when several are
+// equally close, none when nothing is close enough.
+std::vector<std::string> nearestOptions(const std::vector<OptionDef>& options,
+                                        const std::string& name) {
+    std::vector<std::string> nearest;
+    // "--=x" has an empty name, and every option would start with that.
+    if (name.empty()) {
+        return nearest;
+    }
+    // One slip for every three characters typed, so that short names don't match by chance.
+    size_t best = name.size() / 3;
+    for (const OptionDef& option : options) {
+        // Abbreviations aren't accepted, but they still tell which option was meant.
+        const size_t distance = option.name.starts_with(name) ? 0 : editDistance(name, option.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back("--" + option.name);
+    }
+    return nearest;
 }
 
 bool isLongOption(const std::string& word) {
@@ -87,7 +147,12 @@
             }
             option = findLong(options, name);
             if (option == nullptr) {
-                throw UsageError("unknown option '" + word + "'");
+                std::string message = "unknown option '" + word + "'";
+                const std::vector<std::string> nearest = nearestOptions(options, name);
+                if (!nearest.empty()) {
+                    message += ", did you mean " + quotedList(nearest) + "?";
+                }
+                throw UsageError(message);
             }
         }
         // Unknown words with a single hyphen arrive here too, so "-5" can be a positional number.
@@ -107,7 +172,12 @@
             // parsed again.
             parsed.add({option->name, words[++i]});
         } else {
-            throw UsageError("--" + option->name + " needs a value");
+            std::string message = "--" + option->name + " needs a value";
+            // The choices are offered, not enforced, so the message gives them as examples.
+            if (!option->choices.empty()) {
+                message += ", such as " + quotedList(option->choices);
+            }
+            throw UsageError(message);
         }
     }
     return parsed;
